The ClosesEnvelope tests judge an answer along one narrow path. Every text is read by copy and never in place, although the reader promises the same result both ways. The cut-short test tries two samples only in their split form and stops at the end tag, so a cut in what follows it goes untried. No case has an end tag that appears only inside a comment or CDATA section. Please widen the tests to cover these situations, keeping the present checks, so that a truncated answer cannot pass for a whole one unnoticed.

ClosesEnvelope decides whether an answer arrived whole, so a wrong verdict matters in both directions: a truncated list taken as complete, or a good answer rejected. The tests reach it through the helper Closes, which calls Read on a fresh TXmlDocument and returns the verdict. Everything the tests know about the function therefore comes from one way of filling the document.

TXmlDocument has a second way, ReadInPlace, which takes over the caller's string and parses it without a copy. Its declaration promises the same reading, the same tree and the same result as Read, and it exists so that a long answer is held in memory once. Long answers are also the ones most likely to be cut by a dropped connection, so this is the reading for which I most want the verdict pinned down.

I could write a separate test for ReadInPlace with its own texts, but that would repeat the tables or leave most of them out. Putting both readings into Closes is better, because every existing and new case then runs through each of them. The helper reads by copy, reads a second string in place into another fresh document, and compares the two return values and the two verdicts. It still returns a bool, so its callers keep their form.

The comparison uses EXPECT_EQ instead of an assertion that returns, because Closes is not a void function and ASSERT macros cannot be used in it. A difference therefore records a failure and the verdict of the copied reading is returned. I compare the return values with each other and not with a fixed number: the reader documents 1 for a text read whole and 5 for a stop at an error, but which of them a truncated text gives is not something this test should decide.

The short texts are useful for the in-place reading too. A std::string of a few bytes usually keeps them inside the object, so moving it puts the bytes at a new address. A reader that kept views into the old location would go wrong on texts such as "<S:Env", while long samples could still pass. The empty text takes the same route.

The second gap is in the cut-short test. It builds whole with SplitTags and tries sizes from 0 up to one byte short of end, then checks end itself. The form the service sends, with no inserted line breaks, is never cut there. Splitting adds a CR LF between adjacent tags, so the two forms give the reader different bytes around each cut. I want both samples cut in both forms.

The same loop never goes past end. Take "<S:Envelope>x</S:Envelope><!-- proxy -->", which is 40 bytes long, with the end tag complete at byte 26. Under the present scheme this text would be tried at 0 to 25 bytes, expecting false, and at 26, expecting true. The sizes 27 to 40, where the trailing comment is partly or wholly there, would not be tried. In the new loop the expectation is size >= end for every size from 0 to 40, so the cut "<S:Envelope>x</S:Envelope><!-- pro" must count as closed. That follows from the reader's contract, under which what was completed before an error stays.

A single comparison against size >= end also keeps both present checks: the sizes below end must still fail, and end itself is still required to pass, because the loop includes the full length of the text. To mix samples and a handwritten text I use the label and text table that the other two tests already have, with std::string for the text since the samples are read at run time. The label goes into SCOPED_TRACE, and the failure message keeps the cut size.

One detail needs care. The present ASSERT_FALSE stops at the first wrong cut so that one fault does not produce a report per size. A difference recorded inside Closes by EXPECT_EQ would not stop the loop, because the returned verdict could still be the expected one. I therefore add ASSERT_FALSE(HasFailure()) after the verdict check, with the same cut size in its message. It also ends the test early when a sample is missing, which Sample has by then recorded as a failure.

The third gap is in the table of answers that are not whole. A simplistic implementation that searched the text for the end tag would already fail on some of its entries, but none has the tag inside a comment or a CDATA section. With "<S:Envelope><S:Body></S:Body><!-- </S:Envelope> -->" such a search would find the tag and say true, whereas the reader sees a comment and leaves the outer element open, so the answer is false. The CDATA entry makes the same point. An inner S:Envelope that is closed while the outer one stays open guards the top-level rule, and an envelope that stands only in a comment must not count at all. Two more entries end the text inside a comment and inside a CDATA section.

On the accepting side I add two texts. A bare '&' after the end tag must not undo a closed Envelope, which complements the existing "AT&T" entry where the same character comes before the end tag and the verdict is false. A comment before the Envelope must not hide it, just as the declaration already there must not. I leave out case variants of the name and odd spacing in end tags, because the declared contract does not settle them.

The remaining cost is time. Cutting at every size is quadratic in the length of the text, and each cut is now read twice, with each sample in two forms, so this test does roughly four times the work. The samples are probably small enough for that to be acceptable, though it still has to be checked. The comments on the helper, the tables and the cut loop need new wording so that they describe both readings and the cuts past the end tag. The includes gain <cstddef> for std::size_t and <utility> for std::move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "soap/envelope.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,18 @@
   return text.str();
 }
 
-// Each call reads into a fresh document, so no case sees state left by the one before.
+// Reads `text` by copy and in place, each into a fresh document, so no case sees state left by the
+// one before. Both readings must end alike and give the same verdict: a difference records a test
+// failure but still returns the verdict of the copy.
 bool Closes(const std::string& text) {
-  TXmlDocument document;
-  document.Read(text);
-  return ClosesEnvelope(document);
+  TXmlDocument copied;
+  const int copied_result = copied.Read(text);
+  const bool closes = ClosesEnvelope(copied);
+  std::string taken = text;
+  TXmlDocument in_place;
+  EXPECT_EQ(in_place.ReadInPlace(std::move(taken)), copied_result) << "result read in place";
+  EXPECT_EQ(ClosesEnvelope(in_place), closes) << "verdict read in place";
+  return closes;
 }
 
 TEST(ClosesEnvelopeTest, WholeAnswers) {
@@ -40,8 +49,8 @@
     EXPECT_TRUE(Closes(Sample(name)));
     EXPECT_TRUE(Closes(SplitTags(Sample(name))));  // as the exchange hands it on
   }
-  // Whatever follows the end tag (blanks, a comment) must not undo a closed Envelope. A
-  // declaration before the Envelope must not hide it either.
+  // Whatever follows the end tag (blanks, a comment, a stray '&') must not undo a closed Envelope.
+  // A declaration or a comment before the Envelope must not hide it either.
   const struct {
     const char* label;
     const char* text;
@@ -50,6 +59,8 @@
       {"self-closing", "<soap:Envelope/>"},
       {"declaration, then blanks after the end", "<?xml version='1.0'?>\r\n<S:Envelope>x</S:Envelope>\r\n \t"},
       {"a comment after the end", "<S:Envelope></S:Envelope><!-- proxy -->"},
+      {"a bare '&' after the end", "<S:Envelope></S:Envelope>AT&T"},
+      {"a comment before the start", "<!-- proxy --><S:Envelope></S:Envelope>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,7 +69,8 @@
 }
 
 // Each case fails for one reason: there is no envelope, it is not top-level, the name is wrong,
-// the text is cut short, or the reader stopped at the bare '&' before reaching the end tag.
+// the text is cut short, the end tag stands only inside a comment or a CDATA section or belongs to
+// an inner element, or the reader stopped at the bare '&' before reaching the end tag.
 TEST(ClosesEnvelopeTest, AnswersThatAreNotWhole) {
   const struct {
     const char* label;
@@ -80,6 +92,12 @@
       {"cut inside a start tag", "<S:Envelope><S:Body><a x='1"},
       {"reading stopped at an error", "<S:Envelope><S:Body>AT&T</S:Body></S:Envelope>"},
       {"end tag of another element", "<S:Envelope><S:Body></S:Envelope>"},
+      {"envelope only in a comment", "<!-- <S:Envelope></S:Envelope> -->"},
+      {"end tag only in a comment", "<S:Envelope><S:Body></S:Body><!-- </S:Envelope> -->"},
+      {"end tag only in CDATA", "<S:Envelope><S:Body><![CDATA[</S:Envelope>]]></S:Body>"},
+      {"only an inner one closed", "<S:Envelope><S:Body><S:Envelope></S:Envelope></S:Body>"},
+      {"cut inside a comment", "<S:Envelope><S:Body></S:Body><!-- pro"},
+      {"cut inside a CDATA section", "<S:Envelope><S:Body><![CDATA[12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,23 +105,35 @@
   }
 }
 
-// However a download is cut short, what arrived is not a whole answer.
+// However a download is cut short, what arrived is a whole answer only once the Envelope's end tag
+// is in. A cut in what follows that tag loses nothing.
 TEST(ClosesEnvelopeTest, EveryShorterPartOfAnAnswerIsIncomplete) {
-  // Both samples are split as the exchange hands them on, so the cuts fall where a streamed, split
-  // answer could end.
-  for (const char* name : {"consultarCtaCte.ok.xml", "consultarTiposRetenciones.ok.xml"}) {
-    const std::string whole = SplitTags(Sample(name));
+  // The samples are cut both as sent and as split between tags, since the split adds line breaks
+  // that the service did not send.
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"consultarCtaCte, as sent", Sample("consultarCtaCte.ok.xml")},
+      {"consultarCtaCte, split", SplitTags(Sample("consultarCtaCte.ok.xml"))},
+      {"consultarTiposRetenciones, as sent", Sample("consultarTiposRetenciones.ok.xml")},
+      {"consultarTiposRetenciones, split", SplitTags(Sample("consultarTiposRetenciones.ok.xml"))},
+      {"a comment after the end", "<S:Envelope>x</S:Envelope><!-- proxy -->"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // `end` is the count of bytes up to and including the last "</S:Envelope>". Anything after it,
     // such as a final line break, is not needed for a close.
-    const std::size_t end = whole.rfind("</S:Envelope>") + std::string("</S:Envelope>").size();
-    // Every prefix from 0 bytes up to one byte short of `end` must fail, including the one that
-    // stops just before the final '>'.
-    for (std::size_t size = 0; size < end; ++size) {
-      // ASSERT stops at the first cut that passes, instead of reporting every following size as
-      // well.
-      ASSERT_FALSE(Closes(whole.substr(0, size))) << name << " cut to " << size << " bytes";
+    const std::size_t end = c.text.rfind("</S:Envelope>") + std::string("</S:Envelope>").size();
+    // Every prefix shorter than `end` must fail, including the one that stops just before the final
+    // '>'; every one from `end` up to the whole text must pass.
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      // ASSERT stops at the first wrong cut, instead of reporting every following size as well.
+      // HasFailure does the same for a difference that Closes recorded itself.
+      const bool closes = Closes(c.text.substr(0, size));
+      ASSERT_EQ(closes, size >= end) << "cut to " << size << " bytes";
+      ASSERT_FALSE(HasFailure()) << "cut to " << size << " bytes";
     }
-    EXPECT_TRUE(Closes(whole.substr(0, end))) << name;
   }
 }
 
